The table in ChosenFromTheReadings checks only that a refusal exists. A folder refused for the wrong reason, or a sentence naming the wrong user, would pass unless one of the few sentence checks after the table caught it. Have the refused cases pin the reason and, where another user is to blame, that user's id, and cover more owners and open folders. Also show with real folders that a folder others may write is refused as soon as it is chosen, that one inside an open folder is refused unless the sticky bit protects it, and that files already in a refused folder survive. The sentence is all the user gets to act on.

The table behind ChosenFromTheReadings gives each case a `refused` flag, and the loop compares it with `folder.refusal.has_value()`. That settles whether a folder is refused, but not why. The program has two different reasons: another user owns the folder or a folder on its way, or other users may write there. The user reads the sentence and acts on it, so the reason matters as much as the fact of the refusal.

Take the case of root given a user's HOME with nothing made there yet. Its readings have `.user = 0` and `.way_owners = {0, 1000}`, and the case expects `true`. Under the present loop, a sentence blaming user id 0, or one saying that others may write, satisfies that check just as well as the right one. With the reason pinned, the same case only passes when the sentence contains "user id 1000)" and equals what `foreign_data_folder_refusal` gives for owner 1000.

The case for a way owned by `{0, 1001}` shows the same gap from the other side. The process runs as 1000, the folder itself belongs to 1000, root owns one folder on the way, and only 1001 is the problem. An implementation that picks the first owner differing from the user would name root there. The present flag accepts that, while an expected id of 1001 does not.

I want the expectation inside the table, next to the readings that cause it. The smallest addition is one more member on `Case`, an optional user id called `whose`, with a default so that accepted cases need no change. A refused case without an id is then one that others may write, because those are the only two reasons. The `refused` flag stays, so the existing check keeps its exact meaning.

I consider writing out the full sentence in every refused case, but that would repeat a long text many times and make a change of wording painful. The full wording is already compared literally after the loop for both kinds of refusal. So the loop can compare with `foreign_data_folder_refusal` and `open_data_folder_refusal`, which the header declares for this purpose, and the literals keep those two honest.

Comparing only with the program's own functions would be somewhat circular, since a sentence that names nobody would equal itself. I therefore add two small helpers that look at the text. `names_folder` requires the opening words with the path in them, and `names_user` looks for the id in the form "user id N)". The closing bracket matters, because without it id 100 would also be found inside id 1000. Leaving the account name out of that search keeps the check independent of which accounts the system has.

A few readings deserve cases of their own. Root is accepted as the owner of a folder on the way, but not as the owner of the folder itself when the process runs as someone else. So I add a folder in the temporary folder and a `--data-dir`, both owned by 0 and read by user 1000, and both refused by naming 0. Their counterpart is a `--data-dir` that user 1000 owns on a way root made, which is accepted. I also add the write reason for XDG_DATA_HOME and for the temporary folder, so that it is no longer tied to only some of the places a folder can come from.

`foreign_data_folder_refusal` also deserves a direct test, because the hold relies on it as well. With a folder that must belong to 1000, it has to give none when no owner is read and none when the owner is 1000. For 0, 1001 and 65534 it has to give a sentence that names the folder and that id, and that differs from the sentence about open folders. The open sentence in turn should name no user id, since no single user is to blame.

Readings alone do not show that the process really reads the permission bits, so I add tests over real folders. The first makes a folder with `rules.txt` in it and opens it to everyone. `run_data_folder` is documented to refuse such a folder at once for the rest of the run, so that nothing reads it either. The test therefore tries a read, a write and a subfolder before any `DataFolderHold` exists, and expects all three to fail. `data_folder` must still return the path, as it does whether the folder is refused or not.

The same test then constructs a hold from the refused `DataFolder` and expects the hold to pass on the same sentence. After that it gives the folder `owner_all` permissions and chooses it again. This time nothing is refused and `rules.txt` reads back as "kept". That half matters because a test which only expects failures would also pass if the folder were unusable for some unrelated reason.

The second real-folder test puts the open folder on the way, with no link and no ".." in the path. One path already exists in it and the other does not. I assert only on the hold, not on the choice, because the header promises the result there, and it probably does not matter to a user which of the two steps notices first. Then I add the sticky bit to the open folder and expect both paths to be accepted and written. `others_on_way` treats a sticky folder above as safe, since others cannot rename the names in it, and a shared temporary folder depends on exactly that.

The third test covers a folder that had files before it was refused. Reading, replacing and deleting `rules.txt` must each fail while the hold lives, and the bytes must still be "kept" both during the hold and after it ends. I read them with `read_bytes`, which bypasses the file layer, so the check does not rely on the code it is checking. This test passes its refusal in directly, so it needs no user id and can run on both systems.

The two tests that depend on permission bits need the same skip on Windows as the neighbouring hold tests, since `own_user_id` gives none there. The foreign-owner hold test gains two checks on the text of its sentence, using this process's own id as the owner found. I see no need to change any of its other expectations.

The risk in all this is expecting something the program does not promise. I avoid any case where both reasons apply at once, because which sentence wins is not stated and a test should not decide it by accident. I also leave LOCALAPPDATA with a foreign owner alone for the same reason. The program itself keeps its behaviour. Only what the tests demand of it becomes stricter.

@@ -3,7 +3,8 @@
  * how a hold on it refuses folders other users could change. data_folder and run_data_folder read
  * this process's environment, while choose_data_folder takes the arguments with a
  * DataFolderReadings value, so each fallback is shown without touching the system. A DataFolder
- * carries the path, the user id its owner must match, and an optional refusal sentence.
+ * carries the path, the user id its owner must match, and an optional refusal sentence. A refusal
+ * is checked for its reason too: the other user it names, or that others may write there.
  * DataFolderHold takes one, and while it refuses, writes and folder creation in that path fail. On
  * Windows, in_data_folder is tested over identity and real-path readings given as lambdas.
  */
@@ -27,6 +28,17 @@
 // gives "a/b" or "a\b", and the one character at index 1 is the separator, so expected paths match
 // on either system.
 std::string sep() { return join_path("a", "b").substr(1, 1); }
+
+// Whether a refusal is there and opens by naming the folder at path.
+bool names_folder(const std::optional<std::string>& refusal, const std::string& path) {
+    return refusal && refusal->starts_with("Varnoke keeps nothing in its data folder " + path + ": ");
+}
+
+// Whether a refusal is there and names the user with that id. The closing bracket is part of what
+// is looked for, so that 100 is not found in 1000.
+bool names_user(const std::optional<std::string>& refusal, uint32_t user) {
+    return refusal && refusal->find("user id " + std::to_string(user) + ")") != std::string::npos;
+}
 }  // namespace
 
 // The value after --data-dir is returned character for character: a trailing backslash stays, a
@@ -114,6 +126,9 @@
         // to anyone but the reading user. Another is a folder on its way (way_owners) belonging to
         // a user who is neither that user nor root. The third is others being able to write it.
         bool refused;
+        // The other user whom the refusal names. A refused case without one is refused because
+        // others may write there.
+        std::optional<uint32_t> whose = {};
     } cases[] = {
         {"Windows: LOCALAPPDATA", {}, {.local_app_data = "C:\\Users\\u\\AppData\\Local", .temp_folder = temp},
          under("C:\\Users\\u\\AppData\\Local", {"Varnoke"}), {}, false},
@@ -140,20 +155,23 @@
          under("/home/u", {".local", "share", "Varnoke"}), 1000, false},
         {"Linux: root given a user's HOME (sudo -E)", {},
          {.home = "/home/u", .home_is_folder = true, .temp_folder = temp, .user = 0, .owner = 1000},
-         under("/home/u", {".local", "share", "Varnoke"}), 0, true},
+         under("/home/u", {".local", "share", "Varnoke"}), 0, true, 1000},
         {"Linux: root given a user's HOME, with nothing made there yet", {},
          {.home = "/home/u", .home_is_folder = true, .temp_folder = temp, .user = 0, .way_owners = {0, 1000}},
-         under("/home/u", {".local", "share", "Varnoke"}), 0, true},
+         under("/home/u", {".local", "share", "Varnoke"}), 0, true, 1000},
         {"Linux: a user's own folder on a way root made", {},
          {.home = "/home/u", .home_is_folder = true, .temp_folder = temp, .user = 1000, .owner = 1000,
           .way_owners = {1000, 1000, 1000, 0}},
          under("/home/u", {".local", "share", "Varnoke"}), 1000, false},
         {"Linux: a folder on the way another user may swap", {},
          {.xdg_data_home = "/x/data", .temp_folder = temp, .user = 1000, .owner = 1000, .way_owners = {0, 1001}},
-         under("/x/data", {"Varnoke"}), 1000, true},
+         under("/x/data", {"Varnoke"}), 1000, true, 1001},
         {"Linux: an XDG_DATA_HOME folder that another user made", {},
          {.xdg_data_home = "/x/data", .temp_folder = temp, .user = 1000, .owner = 1001}, under("/x/data", {"Varnoke"}),
-         1000, true},
+         1000, true, 1001},
+        {"Linux: an XDG_DATA_HOME folder other users may write", {},
+         {.xdg_data_home = "/x/data", .temp_folder = temp, .user = 1000, .owner = 1000, .others_may_write = true},
+         under("/x/data", {"Varnoke"}), 1000, true},
         {"Linux: root's home folder", {}, {.home = "/root", .home_is_folder = true, .temp_folder = temp, .user = 0},
          under("/root", {".local", "share", "Varnoke"}), 0, false},
         {"Linux: a HOME that is no folder", {}, {.home = "/nonexistent", .temp_folder = temp, .user = 1000},
@@ -165,8 +183,14 @@
         {"Linux without HOME, the user's own there", {}, {.temp_folder = temp, .user = 1000, .owner = 1000},
          under(temp, {"Varnoke-1000"}), 1000, false},
         {"Linux without HOME, root's name made by a user", {}, {.temp_folder = temp, .user = 0, .owner = 1000},
-         under(temp, {"Varnoke-0"}), 0, true},
+         under(temp, {"Varnoke-0"}), 0, true, 1000},
         {"Linux without HOME, a user's name made by another", {}, {.temp_folder = temp, .user = 1000, .owner = 1001},
+         under(temp, {"Varnoke-1000"}), 1000, true, 1001},
+        // Root may own a folder on the way, but not the user's folder itself.
+        {"Linux without HOME, a user's name made by root", {}, {.temp_folder = temp, .user = 1000, .owner = 0},
+         under(temp, {"Varnoke-1000"}), 1000, true, 0},
+        {"Linux without HOME, the user's own that others may write", {},
+         {.temp_folder = temp, .user = 1000, .owner = 1000, .others_may_write = true},
          under(temp, {"Varnoke-1000"}), 1000, true},
         {"Linux: a HOME folder other users may write", {},
          {.home = "/home/u", .home_is_folder = true, .temp_folder = temp, .user = 1000, .others_may_write = true},
@@ -176,9 +200,13 @@
          "/d", 0, false},
         {"--data-dir, nothing there yet", {"--data-dir", "/d"}, {.temp_folder = temp, .user = 0}, "/d", 0, false},
         {"--data-dir of another user", {"--data-dir", "/d"}, {.temp_folder = temp, .user = 0, .owner = 65534}, "/d", 0,
-         true},
+         true, 65534},
+        {"--data-dir that root owns, for a user", {"--data-dir", "/d"}, {.temp_folder = temp, .user = 1000, .owner = 0},
+         "/d", 1000, true, 0},
         {"--data-dir on another user's way", {"--data-dir", "/home/u/d"},
-         {.temp_folder = temp, .user = 0, .owner = 0, .way_owners = {1000, 0}}, "/home/u/d", 0, true},
+         {.temp_folder = temp, .user = 0, .owner = 0, .way_owners = {1000, 0}}, "/home/u/d", 0, true, 1000},
+        {"--data-dir of the user's own on a way root made", {"--data-dir", "/home/u/d"},
+         {.temp_folder = temp, .user = 1000, .owner = 1000, .way_owners = {1000, 0}}, "/home/u/d", 1000, false},
         {"--data-dir other users may write", {"--data-dir", "/d"},
          {.temp_folder = temp, .user = 0, .owner = 0, .others_may_write = true}, "/d", 0, true},
         {"Windows: --data-dir as given", {"--data-dir", "D:\\v"}, {.local_app_data = "/l", .temp_folder = temp},
@@ -186,14 +214,22 @@
         {"--data-dir without a folder", {"--data-dir"}, {.home = "/home/u", .home_is_folder = true, .temp_folder = temp,
          .user = 1000}, under("/home/u", {".local", "share", "Varnoke"}), 1000, false},
     };
-    // Only the path, the owner to check and whether a refusal is present are compared here; the
-    // sentences themselves are checked below.
+    // The path, the owner to check and the reason of a refusal are compared here; the full words
+    // of both sentences are checked below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DataFolder folder = choose_data_folder(c.args, c.readings);
         EXPECT_EQ(folder.path, c.path);
         EXPECT_EQ(folder.owner, c.owner);
         EXPECT_EQ(folder.refusal.has_value(), c.refused);
+        if (!c.refused) continue;
+        EXPECT_TRUE(names_folder(folder.refusal, c.path));
+        if (c.whose) {
+            EXPECT_TRUE(names_user(folder.refusal, *c.whose));
+            EXPECT_EQ(folder.refusal, foreign_data_folder_refusal(DataFolder{c.path, c.owner, std::nullopt}, c.whose));
+        } else {
+            EXPECT_EQ(folder.refusal, open_data_folder_refusal(c.path));
+        }
     }
     // The sentence says whose it is.
     EXPECT_EQ(choose_data_folder({"--data-dir", "/d"}, {.temp_folder = temp, .user = 0, .owner = 0, .way_owners = {4242424}})
@@ -215,6 +251,24 @@
               "time; --data-dir names a folder of your own.");
 }
 
+// The two sentences by themselves: an owner is refused only when one is read and it is not the
+// user the folder must belong to, and the sentence about open folders blames no one user.
+TEST(DataFolder, ARefusalNamesTheFolderAndTheUser) {
+    const DataFolder folder{"/d", 1000, std::nullopt};
+    EXPECT_EQ(foreign_data_folder_refusal(folder, std::nullopt), std::nullopt);
+    EXPECT_EQ(foreign_data_folder_refusal(folder, 1000), std::nullopt);
+    const std::string open = open_data_folder_refusal("/d");
+    EXPECT_TRUE(names_folder(open, "/d"));
+    EXPECT_EQ(open.find("user id"), std::string::npos);
+    for (const uint32_t other : {0u, 1001u, 65534u}) {
+        SCOPED_TRACE(other);
+        const std::optional<std::string> refusal = foreign_data_folder_refusal(folder, other);
+        EXPECT_TRUE(names_folder(refusal, "/d"));
+        EXPECT_TRUE(names_user(refusal, other));
+        EXPECT_NE(refusal, open);
+    }
+}
+
 // The readings of this process: its environment, its user and its temporary folder.
 TEST(DataFolder, ReadFromThisProcess) {
     ScratchFolder scratch;
@@ -258,6 +312,9 @@
         // The enclosing block ends this hold before the next one on the same path is taken.
         const DataFolderHold hold(others);
         EXPECT_EQ(hold.refused(), foreign_data_folder_refusal(others, own_user_id()));
+        // The user named is the one who owns the folder, not the one it should belong to.
+        EXPECT_TRUE(names_folder(hold.refused(), path));
+        EXPECT_TRUE(names_user(hold.refused(), *own_user_id()));
         EXPECT_FALSE(write_file_atomically(join_path(path, "rules.txt"), "x").ok());
     }
     const DataFolderHold hold(DataFolder{path, own_user_id(), std::nullopt});
@@ -302,6 +359,63 @@
     EXPECT_TRUE(write_file_atomically(join_path(path, "rules.txt"), "x").ok());
 }
 
+// A folder that is there and that others may write is refused as it is chosen: nothing in it is
+// read or written from then on, before any hold is taken.
+TEST(DataFolder, AnOpenFolderIsRefusedBeforeItIsHeld) {
+    if (!own_user_id()) GTEST_SKIP() << "Windows reads the folder's rights for the user instead of its owner";
+    ScratchFolder scratch;
+    const std::string path = scratch.file("data");
+    const std::string rules = join_path(path, "rules.txt");
+    ASSERT_TRUE(create_folders(path).ok());
+    write_bytes(rules, "kept");
+    std::filesystem::permissions(fs_path(path), std::filesystem::perms::all);
+    const DataFolder folder = run_data_folder({"--data-dir", path});
+    EXPECT_EQ(folder.path, path);
+    EXPECT_EQ(folder.owner, own_user_id());
+    EXPECT_EQ(folder.refusal, open_data_folder_refusal(path));
+    // The path is given all the same, refused or not.
+    EXPECT_EQ(data_folder({"--data-dir", path}), path);
+    EXPECT_FALSE(read_file_shared(rules).ok());
+    EXPECT_FALSE(write_file_atomically(rules, "x").ok());
+    EXPECT_FALSE(create_folders(join_path(path, "history")).ok());
+    {
+        const DataFolderHold hold(folder);
+        EXPECT_EQ(hold.refused(), folder.refusal);
+    }
+    // Closed to others, the same folder is taken, with its file as it was.
+    std::filesystem::permissions(fs_path(path), std::filesystem::perms::owner_all);
+    const DataFolder closed = run_data_folder({"--data-dir", path});
+    EXPECT_EQ(closed.refusal, std::nullopt);
+    const DataFolderHold hold(closed);
+    EXPECT_EQ(hold.refused(), std::nullopt);
+    const Result<std::string> text = read_file_shared(rules);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "kept");
+}
+
+// A folder in one that others may write is refused, there already or not, since they could rename
+// it; the sticky bit on the open folder, as on a shared temporary folder, keeps them from that.
+TEST(DataFolder, AWayThroughAnOpenFolderNeedsTheStickyBit) {
+    if (!own_user_id()) GTEST_SKIP() << "Windows reads the folder's rights for the user instead of its owner";
+    using std::filesystem::perms;
+    ScratchFolder scratch;
+    const std::string open = scratch.file("open");
+    ASSERT_TRUE(create_folders(join_path(open, "there")).ok());
+    for (const bool sticky : {false, true}) {
+        std::filesystem::permissions(fs_path(open), sticky ? perms::all | perms::sticky_bit : perms::all);
+        for (const std::string& path : {join_path(open, "there"), join_path(open, "new")}) {
+            SCOPED_TRACE(path + (sticky ? ", sticky" : ""));
+            const DataFolderHold hold(run_data_folder({"--data-dir", path}));
+            if (sticky) {
+                EXPECT_EQ(hold.refused(), std::nullopt);
+            } else {
+                EXPECT_EQ(hold.refused(), open_data_folder_refusal(path));
+            }
+            EXPECT_EQ(write_file_atomically(join_path(path, "rules.txt"), "x").ok(), sticky);
+        }
+    }
+}
+
 // A folder refused for the user's rights is neither made nor written, and the hold says why.
 TEST(DataFolder, ARefusedFolderKeepsNothing) {
     ScratchFolder scratch;
@@ -320,6 +434,25 @@
     const DataFolderHold hold(DataFolder{folder, std::nullopt, std::nullopt});
     EXPECT_EQ(hold.refused(), std::nullopt);
     EXPECT_TRUE(write_file_atomically(join_path(folder, "settings.txt"), "x").ok());
+}
+
+// What a refused folder held before is neither read, replaced nor deleted, and is still there once
+// the hold ends.
+TEST(DataFolder, ARefusedFolderKeepsWhatItHeld) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("refused");
+    const std::string rules = join_path(folder, "rules.txt");
+    ASSERT_TRUE(create_folders(folder).ok());
+    write_bytes(rules, "kept");
+    {
+        const DataFolderHold hold(DataFolder{folder, std::nullopt, "nothing kept"});
+        EXPECT_FALSE(read_file_shared(rules).ok());
+        EXPECT_FALSE(write_file_atomically(rules, "x").ok());
+        EXPECT_FALSE(remove_file(rules).ok());
+        // read_bytes goes around the file layer, so it sees the file as it lies on the disk.
+        EXPECT_EQ(read_bytes(rules), "kept");
+    }
+    EXPECT_EQ(read_bytes(rules), "kept");
 }
 
 #ifdef _WIN32
